Answering a request in the test media server is one long method. `handle()` keeps the in-flight count, fills the log entry, picks the fault, waits, acts on the fault, and wraps the streamed body. The sequence for closing a connection without an answer appears in it twice, and the access check mixes its query scan with its rules. Adding or changing a fault means reading all of it and its locking. Please break the work into small named pieces, so that `handle()` reads as the order of steps. Answers, log entries, counts and fault order must stay as they are.

`handle()` does several different jobs in one body. It declares a local `InFlight` struct, copies the request into a `LoggedRequest`, looks up a fault in two maps, waits up to three times, and turns the fault into an answer. At the end it replaces the response's content provider with a wrapper. Each job is sound, but the order of the steps, which matters most here, is hard to see between them.

The concrete costs show in a few places. The pair of statements that shuts the client's connection down and sets status 500 exists once for a dropped gate wait and once for the Hold and Drop faults. The fault kinds are tested by a chain of separate `if` statements, so nothing would point out a kind that the chain forgot. The in-flight count is raised in one place and lowered in a destructor somewhere else, so a reader has to match the two by hand.

The obvious way to split a method is to add private methods, but those need declarations in the class, and I want to leave the class as it is for the many tests and benches that include it. Most of the steps need very little of the server's state anyway. I therefore put them in the unnamed namespace as free functions and pass in what they use. The waits stay in `handle()`, because they depend on `mutex_`, `released_`, `stopping_`, `gate_` and `dropGeneration_` together, and a free function would need a long parameter list to express them.

The in-flight span becomes a small class, `InFlightSpan`, which holds references to the mutex and the counter. Its constructor raises the count and updates the peak, and its destructor takes the mutex and lowers the count. Both halves then sit side by side. It no longer needs a `TestMediaServer*`, which matters because a class outside the server could not reach the private members through such a pointer.

The constructor must not lock the mutex itself. Today the in-flight count, the arrival number and the log entry change within one critical section. If the span locked separately, a test that waits for `inFlight()` to reach 1 and then reads `requestCount()` could see the request counted in one and missing from the other. So the span is created inside the block that already holds `mutex_`, and its comment says that the caller holds the lock.

The destructor does lock, so the span must never die while that block is active. I declare the `shared_ptr` before the block and assign it inside. If copying the headers throws, the `lock_guard` is destroyed first and the span afterwards, so the mutex is free when the destructor asks for it. The rule that a locking block ends before any return still applies, and the comment above `handle()` now refers to the span.

Filling the log entry moves into `logEntry()`, which takes the number and the request. For a target of `/a.m3u8?key=bench`, the present code finds the question mark and stores `key=bench` as the query. The new function uses the same expression and stores the same text. A target without a question mark still gives an empty query.

Choosing the fault moves into `takeFault()`. A fault by number still goes before one by path and leaves the path's count alone. For a path fault with `times` equal to 2, the first request takes it and leaves 1, and the second takes it, reaches 0 and erases the entry. With -1 the test for a positive count fails and the fault stays. The function copies the fault before erasing, since the iterator is invalid afterwards. It is a template over the path map because `PathFault` is a private type of the server, and deduction lets the function work on the map without naming that type.

Acting on the fault becomes one `switch` in `answerWithFault()`, which returns whether the request is finished. Status and BadLength fill in the response, and Hold and Drop close the connection through `closeUnanswered()`. The gate's drop path calls that same helper. Truncate returns false, because it alters a normal answer and the access check must still run. I leave out a `default` label so that a compiler with the usual warnings can report a kind that is missing. The wait for Hold stays in `handle()`, just before this call.

The body wrapper becomes `wrapBody()`. The present lambda carries a `truncate` flag and a `limit` that means nothing when the flag is false. An `std::optional<std::size_t>` says the same in one value. The case to watch is `truncateAfter` equal to 0: the optional then holds 0 and is still engaged, so the first call at offset 0 returns false, just as it does today. Testing the number itself for zero would have lost that case.

With `truncateAfter` at 1000, a call at offset 0 for 65536 bytes is cut to 1000 by both versions, and a later call at offset 1000 returns false in both. Without the fault, the length goes through unchanged. An answer without a content provider is left alone, as now, so the span then ends when `handle()` returns. With a provider, the closure keeps a copy of the `shared_ptr`, so the request counts as in flight for as long as that closure lives.

In `checkAccess()` I turn the nested condition round and move the scan into `hasQueryParam()`. The player load bench requires `key` with the value `bench` for playlists only. For `/seg.ts` the present condition is false and the check passes; the new early return gives true for the same reason. For an `.m3u8` path without the parameter, both versions return false. A repeated parameter still passes when one of its values matches.

The new helpers name `std::map`, `std::mutex`, `std::shared_ptr` and `std::move` directly, so I include their standard headers in this file. The server's public functions keep their signatures, and callers such as the relay and segment transfer tests need no change.

Since the behaviour should not move, the existing tests are the main safeguard. The cases worth pinning down are the ones where a slip would be quiet: a number fault and a path fault on the same request, a path fault with a count of 2 followed by a third request, truncation at 0 bytes, and the in-flight count returning to 0 after a streamed body ends. A dropped gate wait and a Drop fault should both leave the client without an answer.

@@ -11,12 +11,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+using Fault = TestMediaServer::Fault;
+using FaultKind = TestMediaServer::FaultKind;
+using LoggedRequest = TestMediaServer::LoggedRequest;
+
+// One request's part in the in-flight count, from construction to destruction.
+class InFlightSpan {
+public:
+    // The caller holds `mutex`, so that a request is counted and logged in one step.
+    InFlightSpan(std::mutex& mutex, int& inFlight, int& peak)
+        : mutex_(mutex), inFlight_(inFlight) {
+        ++inFlight_;
+        peak = std::max(peak, inFlight_);
+    }
+    InFlightSpan(const InFlightSpan&) = delete;
+    InFlightSpan& operator=(const InFlightSpan&) = delete;
+    // Takes the mutex itself: the last owner must let go outside any block that holds it.
+    ~InFlightSpan() {
+        std::lock_guard lock(mutex_);
+        --inFlight_;
+    }
+
+private:
+    std::mutex& mutex_;
+    int& inFlight_;
+};
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
     // Sizes are compared first because std::equal reads as many characters of b as a has. The
@@ -30,6 +61,107 @@
 bool endsWith(const std::string& s, const std::string& tail) {
     // The size check comes first: with a tail longer than s the subtraction would wrap round.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool hasQueryParam(const httplib::Request& req, const std::string& name,
+                   const std::string& value) {
+    // A parameter may be repeated in the query; one matching value is enough.
+    const auto range = req.params.equal_range(name);
+    return std::any_of(range.first, range.second,
+                       [&](const auto& kv) { return kv.second == value; });
+}
+
+LoggedRequest logEntry(int number, const httplib::Request& req) {
+    LoggedRequest entry;
+    entry.number = number;
+    entry.method = req.method;
+    entry.path = req.path;
+    const auto q = req.target.find('?');
+    entry.query = q == std::string::npos ? std::string() : req.target.substr(q + 1);
+    entry.headers.insert(req.headers.begin(), req.headers.end());
+    return entry;
+}
+
+// The fault for request `number` to `path`, if any; uses up one of a path fault's times. The
+// caller holds the server's lock. A template because the path map's value type is private to the
+// server.
+template <typename PathFaults>
+std::optional<Fault> takeFault(const std::map<int, Fault>& requestFaults, PathFaults& pathFaults,
+                               int number, const std::string& path) {
+    // A fault by number goes before one by path and leaves the path's count untouched. It is not
+    // erased once used.
+    if (const auto it = requestFaults.find(number); it != requestFaults.end()) {
+        return it->second;
+    }
+    const auto it = pathFaults.find(path);
+    if (it == pathFaults.end()) {
+        return std::nullopt;
+    }
+    const Fault fault = it->second.fault;
+    // With times = 2 the count goes 2, 1, 0 and the entry is erased as the second request takes
+    // it. With -1 the first test fails, so the fault stays.
+    if (it->second.remaining > 0 && --it->second.remaining == 0) {
+        pathFaults.erase(it);
+    }
+    return fault;
+}
+
+// The client sees the connection close without any answer; httplib's own write fails.
+void closeUnanswered(int port, const httplib::Request& req, httplib::Response& res) {
+    kit::LocalFileServer::shutdownConnections(port, req.remote_port);
+    res.status = 500;
+}
+
+// Carries out a fault that takes the place of the answer. False when the request is to be
+// answered as usual. The wait of a Hold is over by the time this is called.
+bool answerWithFault(const Fault& fault, int port, const httplib::Request& req,
+                     httplib::Response& res) {
+    switch (fault.kind) {
+    case FaultKind::Hold:
+    case FaultKind::Drop:
+        closeUnanswered(port, req, res);
+        return true;
+    case FaultKind::Status:
+        res.status = fault.status;
+        return true;
+    case FaultKind::BadLength:
+        // The server library adds the real length after this one; clients read the first.
+        res.status = 200;
+        res.set_header("Content-Length", "abc");
+        res.body = "#EXTM3U\n";
+        return true;
+    case FaultKind::Truncate:
+        break; // applied to the body by wrapBody()
+    }
+    return false;
+}
+
+// Makes a streamed body keep `span` and applies a Truncate fault to it. An answer without a
+// content provider is left as it is, so Truncate has no effect on it.
+void wrapBody(httplib::Response& res, std::shared_ptr<InFlightSpan> span,
+              const std::optional<Fault>& fault) {
+    if (!res.content_provider_) {
+        return;
+    }
+    std::optional<std::size_t> limit; // none: the whole body is sent
+    if (fault && fault->kind == FaultKind::Truncate) {
+        limit = fault->truncateAfter;
+    }
+    auto inner = std::move(res.content_provider_);
+    // With a limit of 1000, a call at offset 0 for 65536 bytes is cut to 1000, and a later call at
+    // offset 1000 returns false. The announced length remains that of the whole answer, so the
+    // client can notice the loss.
+    res.content_provider_ = [inner = std::move(inner), span = std::move(span),
+                             limit](std::size_t offset, std::size_t length,
+                                    httplib::DataSink& sink) {
+        if (limit) {
+            if (offset >= *limit) {
+                return false; // closes the connection short of the announced length
+            }
+            length = std::min(length, *limit - offset);
+        }
+        return inner(offset, length, sink);
+    };
 }
 
 } // namespace
@@ -222,65 +354,30 @@
     if (!referer_.empty() && req.get_header_value("Referer") != referer_) {
         return false;
     }
-    if (!queryName_.empty() && (!queryPlaylistsOnly_ || endsWith(req.path, ".m3u8"))) {
-        // A parameter may be repeated in the query; one matching value is enough.
-        const auto range = req.params.equal_range(queryName_);
-        const bool found = std::any_of(range.first, range.second,
-                                       [&](const auto& kv) { return kv.second == queryValue_; });
-        if (!found) {
-            return false;
-        }
-    }
-    return true;
+    if (queryName_.empty() || (queryPlaylistsOnly_ && !endsWith(req.path, ".m3u8"))) {
+        return true;
+    }
+    return hasQueryParam(req, queryName_, queryValue_);
 }
 
 // Runs on the server's worker threads, several at a time. Each request is first counted and logged
 // and its fault chosen, then come the delay, the gate, the fault, the access check and the file.
 // So refused and dropped requests appear in the log too, and a fault that answers or drops wins
-// over a 403. Each block that locks mutex_ ends before a return, because the guard's destructor
+// over a 403. Each block that locks mutex_ ends before a return, because the span's destructor
 // takes the same lock.
 void TestMediaServer::handle(const httplib::Request& req, httplib::Response& res) {
-    // Ends the in-flight span when the response (and its streamed body) is gone.
-    struct InFlight {
-        TestMediaServer* server;
-        explicit InFlight(TestMediaServer* s) : server(s) {}
-        InFlight(const InFlight&) = delete;
-        InFlight& operator=(const InFlight&) = delete;
-        ~InFlight() {
-            std::lock_guard lock(server->mutex_);
-            --server->inFlight_;
-        }
-    };
-    // Shared because the content provider below keeps a copy. With a streamed body the span lasts
-    // as long as that provider; otherwise it ends when this method returns.
-    auto guard = std::make_shared<InFlight>(this);
+    // Shared because a streamed body keeps a copy and the span then lasts as long as that body;
+    // otherwise it ends when this method returns. Declared outside the block that sets it, so that
+    // it is never destroyed with mutex_ held.
+    std::shared_ptr<InFlightSpan> span;
     std::optional<Fault> fault;
     std::chrono::milliseconds delay{0};
     {
         std::lock_guard lock(mutex_);
-        ++inFlight_;
-        peak_ = std::max(peak_, inFlight_);
-        LoggedRequest entry;
-        entry.number = ++count_;
-        entry.method = req.method;
-        entry.path = req.path;
-        const auto q = req.target.find('?');
-        entry.query = q == std::string::npos ? std::string() : req.target.substr(q + 1);
-        entry.headers.insert(req.headers.begin(), req.headers.end());
-        const int number = entry.number;
-        log_.push_back(std::move(entry));
-        // A fault by number goes before one by path and leaves the path's count untouched. It is
-        // not erased once used.
-        if (auto it = requestFaults_.find(number); it != requestFaults_.end()) {
-            fault = it->second;
-        } else if (auto pit = pathFaults_.find(req.path); pit != pathFaults_.end()) {
-            fault = pit->second.fault;
-            // With times = 2 the count goes 2, 1, 0 and the entry is erased as the second request
-            // takes it. With -1 the first test fails, so the fault stays.
-            if (pit->second.remaining > 0 && --pit->second.remaining == 0) {
-                pathFaults_.erase(pit);
-            }
-        }
+        span = std::make_shared<InFlightSpan>(mutex_, inFlight_, peak_);
+        const int number = ++count_;
+        log_.push_back(logEntry(number, req));
+        fault = takeFault(requestFaults_, pathFaults_, number, req.path);
         delay = delay_;
     }
 
@@ -305,8 +402,7 @@
         });
     }
     if (dropped) {
-        kit::LocalFileServer::shutdownConnections(port_, req.remote_port);
-        res.status = 500;
+        closeUnanswered(port_, req, res);
         return;
     }
 
@@ -316,21 +412,7 @@
         // the way a Drop does.
         released_.wait(lock, [this] { return stopping_; });
     }
-    if (fault && (fault->kind == FaultKind::Hold || fault->kind == FaultKind::Drop)) {
-        // The client sees the connection close without any answer; httplib's own write fails.
-        kit::LocalFileServer::shutdownConnections(port_, req.remote_port);
-        res.status = 500;
-        return;
-    }
-    if (fault && fault->kind == FaultKind::Status) {
-        res.status = fault->status;
-        return;
-    }
-    if (fault && fault->kind == FaultKind::BadLength) {
-        // The server library adds the real length after this one; clients read the first.
-        res.status = 200;
-        res.set_header("Content-Length", "abc");
-        res.body = "#EXTM3U\n";
+    if (fault && answerWithFault(*fault, port_, req, res)) {
         return;
     }
     if (!checkAccess(req)) {
@@ -344,28 +426,7 @@
         return;
     }
     kit::LocalFileServer::serveFile(req, res, *file, 64 * 1024);
-
-    // An answer without a content provider is left as it is, so Truncate has no effect on it.
-    if (res.content_provider_) {
-        auto inner = std::move(res.content_provider_);
-        const bool truncate = fault && fault->kind == FaultKind::Truncate;
-        const std::size_t limit = truncate ? fault->truncateAfter : 0;
-        // Wraps the file's provider to hold the guard and apply the cut. With truncateAfter =
-        // 1000, a call at offset 0 for 65536 bytes is cut to 1000, and a later call at offset 1000
-        // returns false. The announced length remains that of the whole answer, so the client can
-        // notice the loss.
-        res.content_provider_ = [inner = std::move(inner), guard, truncate,
-                                 limit](std::size_t offset, std::size_t length,
-                                        httplib::DataSink& sink) {
-            if (truncate) {
-                if (offset >= limit) {
-                    return false; // closes the connection short of the announced length
-                }
-                length = std::min(length, limit - offset);
-            }
-            return inner(offset, length, sink);
-        };
-    }
+    wrapBody(res, span, fault);
 }
 
 } // namespace testsupport
